The settings store documents firm limits: keys of at most 128 bytes, values of at most 512 KiB, a whole store of at most 4 MiB, and integer reads that treat a number outside the range of int as no usable number. The tests for the store functions check none of these limits, so an off-by-one error or a silent truncation could slip in unnoticed. Please cover both sides of the key, value and integer limits, a store that runs full, and the whole-store listing for the longest permitted record. A refused write must be shown to leave existing settings intact.

The header of the store states its limits plainly. Keys have at most 128 bytes, values at most 512 KiB, and the whole store at most 4 MiB. The integer readers have a limit too: nvram_geti returns 0 for a number out of range, and nvram_default_geti returns the default for one without storing it. These are promises to every process that shares the store, and the tests should hold the implementation to them.

The present checks stay well inside those limits. The integer checks read "42" through nvram_geti, and they read the text in "list" as 0. The default checks use small numbers such as 3, 9 and 42. With inputs like these, an implementation that narrows a wide number to int without a range check looks exactly like a correct one.

For the integers I want both ends of int and the first number beyond each end. INT_MAX and INT_MIN go in through nvram_seti and must come back unchanged through nvram_geti, and nvram_matchi must agree. The neighbours are INT_MAX + 1LL and INT_MIN - 1LL, written as text with std::to_string. The arithmetic is done in long long, so the test itself does not overflow. The constants come from climits, which becomes a new include.

Take INT_MAX + 1LL, which is 2147483648 with a 32-bit int. Today no check near the "list" read stores such a text, so a wrapped result of -2147483648 would pass unnoticed. With the new checks the same text must read as 0, and the wrapped value fails. I also add a number of thirty nines, because it exceeds long long as well. A parser that handles the first case by comparing a wider integer could still mishandle that one.

The default reader needs its own check, because it has a second promise. For a key holding 2147483648 and a default of 9, nvram_default_geti must return 9, yet the stored text must remain. That differs from an unset key, whose default is stored. Checking only the return value would miss an implementation that overwrites the setting, so I read the text back afterwards. INT_MAX itself with the same default must still give INT_MAX, which shows that the fallback does not start one number too early.

For keys, the useful pair is 128 bytes and 129 bytes. The longer key is the longest permitted key plus one more character, so the two share their first 128 bytes. This choice matters: if the store cut the longer key down instead of refusing it, the write would land on the shorter key. After the refused write I therefore check that the longer key does not exist and that the shorter one still holds "v". A pair of unrelated keys would not expose that mistake.

For values, 512 * 1024 bytes must be accepted and one byte more refused. I try the oversized value on a new key and on "num", which the fixture sets to "42". The new key must stay absent, and "num" must keep its old text. Then I call nvram_reset_for_tests and read the longest key and the longest value again, so that the check covers what reached the store and not only this process's view of it.

The total limit is harder to test exactly, because the header does not say how much of the 4 MiB goes to bookkeeping. I do not want to pin an exact number of accepted writes that the header does not promise. What does follow from the stated limits is that eight of the longest values already amount to 4 MiB, and the fixture's own settings come on top. So the eighth value cannot fit, whatever the bookkeeping costs.

The test therefore writes the longest values until one is refused or eight are accepted. It requires at least one success and fewer than eight. Then the refused key must be absent, the accepted values must be whole, and "num" must still be "42". The header also says that nvram_write_failed is true once a write of this process failed, so I check it at this point. I do not assert that it is false beforehand, because it is a process-wide state and other tests in the same process make failing writes on purpose.

The listing deserves one check at the limit, since nvram_size and nvram_getall have to agree on the length of a record. After nvram_clear the store takes 1 byte. With the longest key and value in it, the size must be 128 + 1 + 524288 + 2 = 524419 bytes: the key, '=', the value, the record's NUL and the final empty record. The listing must equal that text, and a buffer of 524418 bytes must be refused. At present the section ends with the empty store, so a fixed internal limit on a record's length would not show up there.

I name the three limits once, next to the fixture, because the key and value limits are needed in more than one test. The header gives them only as prose and offers no constants to use, so the test states its own expectation. That has a benefit as well: if someone changes a limit in the implementation, these checks fail until the documented number is reconsidered. Deriving the expectation from the implementation would lose that.

Large values affect how the checks are written. A failed EXPECT_EQ on two strings of 512 KiB could flood the output, so I compare them with == inside EXPECT_TRUE. I read them through nvram_safe_get, which gives "" for a missing key, so a failure is reported as a mismatch and does not dereference a null pointer. I leave out the formatted-key functions for oversized keys, because the header does not say what they do with one, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using nrv::test::TempRoot;
 
 namespace {
+
+// The limits that store/nvram.h documents, in bytes. They are stated here again on purpose: a
+// changed limit has to fail these tests.
+constexpr size_t kMaxKey = 128;
+constexpr size_t kMaxValue = 512 * 1024;
+constexpr size_t kMaxStore = 4 * 1024 * 1024;
 
 // Each test starts from this small store. It holds an unset key by omission ("nokey"), an empty
 // one, a negative number and a list with uneven blanks, because the functions treat these
@@ -71,6 +78,17 @@
   // Text that does not start with a number reads as 0, so 0 alone does not prove that a number was
   // stored.
   EXPECT_EQ(nvram_geti("list"), 0);
+  // Both ends of int are read as they are; a number beyond them reads as 0 and does not wrap.
+  nvram_seti("max", INT_MAX);
+  nvram_seti("min", INT_MIN);
+  EXPECT_EQ(nvram_geti("max"), INT_MAX);
+  EXPECT_EQ(nvram_geti("min"), INT_MIN);
+  EXPECT_TRUE(nvram_matchi("max", INT_MAX));
+  EXPECT_TRUE(nvram_matchi("min", INT_MIN));
+  nvram_set("above", std::to_string(INT_MAX + 1LL));
+  nvram_set("below", std::to_string(INT_MIN - 1LL));
+  nvram_set("far", std::string(30, '9'));  // too large for long long as well
+  for (const char* key : {"above", "below", "far"}) EXPECT_EQ(nvram_geti(key), 0) << key;
   EXPECT_EQ(nvram_ngeti("n%s", "um"), 42);
   EXPECT_STREQ(nvram_nget("wl%d_%s", 0, "mode"), "ap");
   EXPECT_STREQ(nvram_prefix_get("mode", "wl0"), "ap");
@@ -90,6 +108,13 @@
   EXPECT_EQ(nvram_default_ngeti(3, "wl%d_x", 1), 3);
   EXPECT_STREQ(nvram_get("wl1_x"), "3");
   EXPECT_EQ(nvram_default_geti("num", 9), 42);
+  // A number out of range gives the default too, but here the default is not stored.
+  const std::string above = std::to_string(INT_MAX + 1LL);
+  nvram_set("above", above);
+  EXPECT_EQ(nvram_default_geti("above", 9), 9);
+  EXPECT_EQ(nvram_get("above"), above);
+  nvram_seti("max", INT_MAX);
+  EXPECT_EQ(nvram_default_geti("max", 9), INT_MAX);
 }
 
 TEST_F(Store, WritesAndOddValues) {
@@ -116,6 +141,42 @@
   EXPECT_EQ(nvram_safe_unset("on"), 0);
 }
 
+TEST_F(Store, KeyAndValueLimits) {
+  // The longer key starts with the longest one, so cutting it to fit would overwrite "v".
+  const std::string key(kMaxKey, 'k');
+  const std::string long_key = key + "k";
+  EXPECT_EQ(nvram_set(key, "v"), 0);
+  EXPECT_EQ(nvram_set(long_key, "x"), -1);
+  EXPECT_FALSE(nvram_exists(long_key));
+  // Long values are compared with ==, so that a failure does not print them.
+  const std::string value(kMaxValue, 'v');
+  const std::string long_value = value + "v";
+  EXPECT_EQ(nvram_set("big", value), 0);
+  EXPECT_EQ(nvram_set("too_big", long_value), -1);
+  EXPECT_FALSE(nvram_exists("too_big"));
+  EXPECT_EQ(nvram_set("num", long_value), -1);
+  nrv::nvram_reset_for_tests();  // read back as a fresh process would
+  EXPECT_STREQ(nvram_get(key), "v");
+  EXPECT_TRUE(nvram_safe_get("big") == value);
+  EXPECT_STREQ(nvram_get("num"), "42");
+}
+
+TEST_F(Store, FullStoreKeepsWhatItHas) {
+  // This many of the longest values fill the store by themselves, and the settings from SetUp come
+  // on top, so the last one cannot fit.
+  const size_t too_many = kMaxStore / kMaxValue;
+  const std::string value(kMaxValue, 'v');
+  size_t kept = 0;
+  while (kept < too_many && nvram_set("full" + std::to_string(kept), value) == 0) ++kept;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, too_many);
+  EXPECT_TRUE(nrv::nvram_write_failed());
+  EXPECT_FALSE(nvram_exists("full" + std::to_string(kept)));
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_TRUE(nvram_safe_get("full" + std::to_string(i)) == value) << i;
+  EXPECT_STREQ(nvram_get("num"), "42");
+}
+
 TEST_F(Store, PointersStayValidAcrossChangesAndCompactions) {
   // Lowered so that the 200 writes below, more than 1400 bytes of keys and values, bring on
   // compactions.
@@ -154,6 +215,16 @@
   EXPECT_EQ(nvram_clear(), 0);
   // An empty store still takes the one byte of its final empty record.
   EXPECT_EQ(nvram_size(), 1u);
+  // The longest record is listed whole. The two NULs are its own and the final empty record.
+  const std::string key(kMaxKey, 'k');
+  const std::string value(kMaxValue, 'v');
+  ASSERT_EQ(nvram_set(key, value), 0);
+  const std::string listing = key + "=" + value + std::string(2, '\0');
+  ASSERT_EQ(nvram_size(), listing.size());
+  std::vector<char> big(listing.size());
+  ASSERT_EQ(nvram_getall(big.data(), big.size()), 0);
+  EXPECT_TRUE(std::string(big.data(), big.size()) == listing);
+  EXPECT_EQ(nvram_getall(big.data(), big.size() - 1), -1);
 }
 
 TEST_F(Store, BatchIsOneUnitAndNests) {
